Pictures in a widget tree ignore their orientation when drawn. An `Image` says how its stored pixels must be turned or mirrored to be shown upright, and its `size()` already swaps width and height for quarter turns. The renderer, however, paints the stored rows as they are. A photo marked `Right` therefore lies on its side and, unless it is freely stretched, is shrunk inside a frame of its upright shape. Image views should show pictures upright for all eight orientations, with proportions taken from the upright shape. Pictures marked `Up` must look exactly as they do now.

`drawPicture` gets its drawing surface from `CairoSurface::forDrawing`, which answers the picture's pixels in Cairo's form and in stored order. It then computes `sx` and `sy` by dividing the frame by `v.picture_->width()` and `v.picture_->height()`, centers the result, scales, and makes a pattern from the surface. Nothing in that sequence reads `orientation()`, so a picture that has to be turned is painted as it is stored.

There are two separate mistakes here. The first is direction: the pixels are never rotated or mirrored. The second is proportion: `width()` and `height()` are the stored sides, while `Image::size()` documents that the sides are swapped when the picture is turned a quarter. The layout probably sizes an image view from `size()`, and in that case the frame already has the upright shape and the renderer compares it with the wrong sides.

Take a stored picture of 120 by 60 pixels at scale 1, marked `Right` and not resizable. Its upright size is 60 by 120, so I assume a frame of that size at the origin. Today `sx` is 60 / 120 = 0.5 and `sy` is 120 / 60 = 2, and since the view is not resizable both become 0.5. The picture comes out 60 by 30 points, lying on its side, with 45 points empty above and below it. With upright sides both factors are 1, the picture fills the frame, and the stored top-left corner lands at the top right, which is what a clockwise quarter turn means.

A fitted picture shows the same fault on a smaller scale. In a frame of 40 by 40, the same `Right` picture is drawn 40 by 20 with 10 points above and below. Its upright shape is tall, so it should be 20 by 40 with 10 points on either side. With upright sides `sx` is 40 / 60 and `sy` is 40 / 120, the smaller one wins, and the box is correct.

The fix therefore needs two things derived from the orientation: the upright pixel size, used for the factors and for the centering, and a matrix that takes stored pixel coordinates to upright ones. The matrix goes onto the context after `cairo_scale`. Cairo applies the latest transform to the coordinates first, so a stored pixel is turned in pixel space, then scaled to points, then moved to its centered position. Applying it before the scale would put the pixel offsets in the wrong unit and would mix up `sx` and `sy` for quarter turns in a stretched picture.

Each matrix carries the translation that brings the turned picture back into the positive quadrant. For `Down` that is the stored width and height, so in a 120 by 60 picture the corner at (0, 0) goes to (120, 60). For `Left` the upright y is the stored width minus x, and the upright x is the stored y, which is a counterclockwise turn. Because every result starts at (0, 0) and covers exactly the upright size, the existing centering arithmetic keeps its form.

The mirrored quarter turns are the easy ones to get wrong. I follow the platform's usual correspondence with the EXIF values: `LeftMirrored` exchanges the two axes, and `RightMirrored` exchanges them and reverses both. `UpMirrored` flips left and right, and `DownMirrored` flips top and bottom. `GraphicsContext::drawImageInRect` also promises to turn pictures by their orientation, so it still has to be checked that both agree on these two cases.

Delegating to `drawImageInRect` looks attractive, but it does not fit here. A `GraphicsContext` is constructed from a surface with the identity transform, while this function receives a `cairo_t` that already carries the caller's transform and perhaps an open group. The template case also needs the picture as a tinted shape. Rewriting the pixels in upright order before drawing would work too, but it costs a second copy of every turned picture and would bypass the words that `forDrawing` keeps for repeated drawing. A matrix costs nothing of that kind.

I also considered using `Image::size()` directly for the proportions. It is expressed in points, after division by the picture's scale, whereas the factors here go from pixels to points. Mixing the two would make a picture with scale 2 come out wrong unless the scale were multiplied back in. A small size in upright pixels keeps the existing property that the picture's own scale drops out.

For `Up` the upright sides equal the stored ones and the matrix is the identity. The factors and the final transform are then the same as today, so ordinary pictures should render to the same bytes. `Up` is the default of `Image`, which probably covers what the widget host and the existing layout tests draw. The half turn and the two plain flips keep the stored sides as well, so for them only the content changes and the box stays where it is.

The `tinted` decision comes after the transform is set up, and both ways of painting use the same pattern and the same context. A template picture is therefore turned exactly like one in its own colours, without any special handling. The new transform sits inside the existing `cairo_save`, so it should end with the picture like the scale before it.

A test should use a small picture that is not square, with a different solid colour in each corner block, and render it once per orientation into a frame of its upright size. Checking the four corners of the result pins down all eight matrices, including the mirrored quarter turns. One fitted quarter turn in a square frame should check that the empty bands are at the sides, and an `Up` picture should check that the stored order is kept. Sampling inside the blocks rather than at their borders keeps filtering out of the comparison.

@@ -4,7 +4,8 @@
  * its children, so later siblings cover earlier ones. Nodes with opacity, blending or flattening
  * are first painted into a group that is then composited as one picture. `render` wraps this in a
  * bitmap and sets the scale from points to pixels; `draw` can also be used on a caller's own
- * context.
+ * context. Pictures are shown upright: the orientation they carry is applied here, since their
+ * surfaces hold the pixels as stored.
  */
 #include "platform/widgetui/ViewRenderer.h"
 
@@ -34,6 +35,41 @@
         case B::PlusLighter: return CAIRO_OPERATOR_ADD;
         default: return CAIRO_OPERATOR_OVER;
     }
+}
+
+// Takes a position among the picture's stored pixels to its position in the upright picture, y
+// pointing down in both. The offsets bring the turned picture back to start at (0, 0).
+cairo_matrix_t uprightMatrix(const Image& picture) {
+    using O = Image::Orientation;
+    const double w = picture.width(), h = picture.height();
+    cairo_matrix_t matrix;
+    cairo_matrix_init_identity(&matrix);
+    switch (picture.orientation()) {
+        case O::Up:
+            break;
+        case O::Down:  // half a turn
+            cairo_matrix_init(&matrix, -1, 0, 0, -1, w, h);
+            break;
+        case O::Left:  // a quarter turn counterclockwise
+            cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, w);
+            break;
+        case O::Right:  // a quarter turn clockwise
+            cairo_matrix_init(&matrix, 0, 1, -1, 0, h, 0);
+            break;
+        case O::UpMirrored:  // left and right exchanged
+            cairo_matrix_init(&matrix, -1, 0, 0, 1, w, 0);
+            break;
+        case O::DownMirrored:  // top and bottom exchanged
+            cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, h);
+            break;
+        case O::LeftMirrored:  // rows become columns
+            cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+            break;
+        case O::RightMirrored:  // rows become columns, both directions reversed
+            cairo_matrix_init(&matrix, 0, -1, -1, 0, h, w);
+            break;
+    }
+    return matrix;
 }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha()); }
@@ -79,21 +115,41 @@
     layout.draw(cr, laid.frame.origin());
 }
 
-// The picture scaled into `frame` (kept in proportion when it fits), in its own colours or, as a
-// template, in `tint`.
+// The picture's sides in pixels as shown: the stored ones, exchanged when it is turned a quarter.
+// `Image::size()` gives the same shape in points.
+Size uprightPixelSize(const Image& picture) {
+    using O = Image::Orientation;
+    const double w = picture.width(), h = picture.height();
+    switch (picture.orientation()) {
+        case O::Left:
+        case O::Right:
+        case O::LeftMirrored:
+        case O::RightMirrored:
+            return {h, w};
+        default:
+            return {w, h};
+    }
+}
+
+// The picture turned upright and scaled into `frame` (kept in proportion when it fits), in its own
+// colours or, as a template, in `tint`.
 void drawPicture(cairo_t* cr, const View& v, const Rect& frame, const Color& tint) {
     if (!v.picture_ || frame.width <= 0 || frame.height <= 0) return;
     auto surface = CairoSurface::forDrawing(*v.picture_);
     if (!surface) return;
-    // Factors from picture pixels to points, so the picture's own scale drops out. A picture of
-    // 120 by 60 pixels in a frame of 40 by 40 gives 0.33 and 0.67; in proportion it takes 0.33 and
-    // becomes 40 by 20, centered with 10 above and below.
-    double sx = frame.width / v.picture_->width(), sy = frame.height / v.picture_->height();
+    // Factors from upright picture pixels to points, so the picture's own scale drops out. A
+    // picture of 120 by 60 upright pixels in a frame of 40 by 40 gives 0.33 and 0.67; in proportion
+    // it takes 0.33 and becomes 40 by 20, centered with 10 above and below.
+    const Size upright = uprightPixelSize(*v.picture_);
+    double sx = frame.width / upright.width, sy = frame.height / upright.height;
     if (v.fit_ || !v.resizable_) sx = sy = std::min(sx, sy);
-    const double width = v.picture_->width() * sx, height = v.picture_->height() * sy;
+    const double width = upright.width * sx, height = upright.height * sy;
     cairo_save(cr);
     cairo_translate(cr, frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2);
     cairo_scale(cr, sx, sy);
+    // Set last, so it acts first: stored pixels are turned upright before they are scaled to points.
+    const cairo_matrix_t turn = uprightMatrix(*v.picture_);
+    cairo_transform(cr, &turn);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     const bool tinted = v.template_ || v.picture_->renderingMode() == Image::RenderingMode::AlwaysTemplate;
